The replay tests that work in a temporary folder use one fixed path each, so two test runs on the same machine, for example from two build trees, delete and overwrite each other's files and fail for no fault of the replay code. The temporary files and folders are also deleted only by a statement further down in the test, so a test that stops early leaves them behind. Give each use a place of its own that no other run touches, and have it cleaned up however the test ends. Cover that behaviour with tests.

The tests here write to disk in three places. The `record` helper lets autoplay write a replay file, the loaded-game test copies the setup data into a folder, and the pruning test fills a folder with small `.replay` files. Each of them builds its own path under `fs::temp_directory_path()` and deletes it with its own statement. The three do not agree on how careful they are, and that is where the weakness lies.

`record` already puts `::getpid()` into its file name, and its comment says why: tests that record the same game at once must stay off each other's file. The other two use the constant names `replay_test_loaded` and `replay_test_prune`. Both then call `fs::remove_all` on that path before they start, which is right for clearing an old leftover but destructive when the folder belongs to a test that is still running.

Take two runs with process ids 4242 and 4300 and a temporary folder of `/tmp`. Under the present lines both pruning tests work in `/tmp/replay_test_prune`. If 4300 starts while 4242 is halfway through writing its 23 files, the opening `fs::remove_all` of 4300 deletes what 4242 has written. If it starts a little later, 4242 can find at the end that `notes.txt` does not exist, although `pruneReplays` has done nothing wrong.

The loaded-game test has the same problem with more at stake, because its folder holds a whole copy of `KEELHAVEN_SETUP_DATA`. A second run can delete that tree while the first is copying into it or reading from it. The failure would then show up as a data file that cannot be read, or as an exception from `fs::copy`, which points the reader at the wrong code.

The second fault is the cleanup. In each of the three places it is an ordinary statement that runs only when control reaches it. A failed ASSERT returns from the test, and an exception leaves it, so both skip the `fs::remove_all(folder)` at the end. In `record`, an exception out of `mission::Autoplay` skips `fs::remove(file)` in the same way.

Putting the process id into the two constant names would be the smallest step, and it would cure the collision between live runs. It would make the leftovers worse, though: today the next run clears the fixed path, whereas a name with a process id is hardly ever used again. So the unique name and the reliable cleanup belong together, and an object whose destructor deletes the folder gives both. I call it `TempFolder`.

A gtest fixture with `TearDown` is the other obvious choice. It does not fit well, because `record` is a free function called from many tests and needs its folder only until the text has been read. The tests are also plain `TEST` cases, and turning two of them into `TEST_F` would mean a separate suite name. A local object works the same in the helper and in the tests.

The constructor forms the name from the purpose, the process id and a running number, and relies on the return value of `fs::create_directory`. That call returns true only when it has made the folder itself, and false when the folder already exists, so the loop moves on to the next number until it gets a folder that is its own. It therefore never has to delete anything before it starts. A real error, such as a temporary folder that cannot be written, still throws and fails the test.

With the same two process ids, the pruning tests now work in `/tmp/replay_test_prune_4242_0` and `/tmp/replay_test_prune_4300_0`, and neither can reach the other's files. For `record(1, 2, 3)` in process 4242, the file is `/tmp/replay_test_4242_1_2_3.replay` today and becomes `/tmp/replay_test_record_4242_0/game.replay`. The record, difficulty and seed no longer need to be in the name, because the folder alone keeps recordings apart.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. The present calls throw when a folder cannot be deleted, and the test fails as a result. I do not want to lose that signal, so the destructor reports the error with `EXPECT_FALSE(ec)` and the path. Copying is deleted, since two objects holding one path would each delete it.

One detail of the loaded-game test needs care: the folder now exists before `fs::copy` runs, whereas today `fs::copy` creates it. With `copy_options::recursive`, copying a directory onto an existing directory places the contents inside it, so the data ends up at the same relative paths. In both tests I keep `folder` as a reference to the object's path, so the remaining lines of these tests can go on using that name. The object is declared first and is therefore destroyed last.

The cleanup has one limit. A run that is killed outright executes no destructor, so its folder stays, and with a unique name no later run clears it. I accept that, because deleting folders that might belong to a live process is exactly the present fault. What matters is that such a leftover does no harm when a later process happens to get the same id, and the running number takes care of that.

The new tests should pin down these promises directly. Two folders requested under one name must have different paths, and ending the first must delete its nested files while the file in the second survives. A folder whose scope is left by an exception must be gone afterwards. A folder that already exists under the name about to be used must be passed over with its file untouched, and the new folder must start empty. For that last case the test first lets one folder come and go to learn its path, then creates that path by hand.

I compare the paths through `string()` in those checks, so a failure message does not depend on how gtest prints an `fs::path`. The existing checks on digests, on the files kept and on the file name stay as they are, because only the location of the files changes. The exception test needs `<stdexcept>` and the destructor needs `<system_error>`, so both headers are included by name.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/game_state.h"
 #include "mission_world.h"
@@ -36,12 +38,41 @@
   std::string text;
 };
 
-// Plays a whole game with autoplay, which writes the replay to a temporary file; the file is read
-// back, deleted and parsed.
+// A new, empty folder under the system's temporary folder. It belongs to this object alone and is
+// deleted with it, also when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    // The process id keeps test programs that run at once (ctest -j, two build trees) apart. The
+    // number keeps the folders of one process apart and passes over what a killed run with the
+    // same id left behind.
+    const std::string stem = "replay_test_" + name + "_" + std::to_string(::getpid()) + "_";
+    for (int n = 0;; ++n) {
+      path_ = fs::temp_directory_path() / (stem + std::to_string(n));
+      // False when the folder is already there, so a folder of somebody else is never taken.
+      if (fs::create_directory(path_)) return;
+    }
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Plays a whole game with autoplay, which writes the replay to a file in a temporary folder; the
+// file is read back and parsed, and the folder goes when the function returns.
 Recorded record(int record, int difficulty, std::uint64_t seed) {
-  // The process id keeps tests that record the same game at once (ctest -j) off each other's file.
-  const fs::path file = fs::temp_directory_path() / ("replay_test_" + std::to_string(::getpid()) + "_" + std::to_string(record) +
-                                                      "_" + std::to_string(difficulty) + "_" + std::to_string(seed) + ".replay");
+  const TempFolder folder("record");
+  const fs::path file = folder.path() / "game.replay";
   Recorded r;
   auto gs = fresh();
   mission::AutoplayOptions o;
@@ -53,7 +84,6 @@
   // A file that cannot be read becomes an empty text, which parseReplay refuses, so the check
   // below reports it.
   r.text = game::readWholeFile(file).value_or("");
-  fs::remove(file);
   std::string problem;
   auto parsed = mission::parseReplay(r.text, &problem);
   // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. After
@@ -185,8 +215,9 @@
 
 // A loaded game's replay starts from its saved game and the seed drawn at the load.
 TEST(Replay, ALoadedGameReplaysFromItsSavedGame) {
-  const fs::path folder = fs::temp_directory_path() / "replay_test_loaded";
-  fs::remove_all(folder);
+  const TempFolder temp("loaded");
+  const fs::path& folder = temp.path();
+  // The folder exists already, so the copy puts the contents of the test data straight into it.
   fs::copy(KEELHAVEN_SETUP_DATA, folder, fs::copy_options::recursive);
   std::string saved;
   {
@@ -237,7 +268,6 @@
   // The replay is held against the game that was played on from the load, not against autoplay's
   // own game.
   EXPECT_EQ(r.digest, game::StateDigest(*gs));
-  fs::remove_all(folder);
 }
 
 // A game quit in the middle ends where it was left: its last state is not held against the replay.
@@ -272,10 +302,58 @@
   EXPECT_FALSE(replay(left).ok);
 }
 
+// The folders these tests write to: none may disturb another or outlast its test.
+TEST(Replay, TemporaryFoldersOfOneNameAreApart) {
+  auto first = std::make_unique<TempFolder>("apart");
+  const TempFolder second("apart");
+  const fs::path gone = first->path();
+  ASSERT_NE(gone.string(), second.path().string());
+  // A file one level down, so that the whole tree has to go and not just an empty folder.
+  fs::create_directories(gone / "below");
+  std::ofstream(gone / "below" / "one.replay") << "first";
+  EXPECT_TRUE(fs::is_empty(second.path()));
+  std::ofstream(second.path() / "two.replay") << "second";
+  first.reset();
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(second.path() / "two.replay"));
+}
+
+TEST(Replay, ATemporaryFolderGoesWhenAnExceptionEndsItsScope) {
+  fs::path gone;
+  EXPECT_THROW(
+      {
+        const TempFolder folder("thrown");
+        gone = folder.path();
+        std::ofstream(gone / "one.replay") << "left";
+        throw std::runtime_error("stopped early");
+      },
+      std::runtime_error);
+  ASSERT_FALSE(gone.empty());
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(Replay, ATemporaryFolderPassesOverOneAlreadyThere) {
+  fs::path stale;
+  {
+    // Comes and goes only to tell the path that the next folder of this name would take.
+    const TempFolder folder("stale");
+    stale = folder.path();
+  }
+  fs::create_directory(stale);
+  std::ofstream(stale / "old.replay") << "old";
+  {
+    const TempFolder folder("stale");
+    EXPECT_NE(folder.path().string(), stale.string());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+  }
+  EXPECT_TRUE(fs::exists(stale / "old.replay"));
+  // Made by hand above, so it has to be deleted by hand.
+  fs::remove_all(stale);
+}
+
 TEST(Replay, TheGamesOwnReplaysKeepTheLastTwenty) {
-  const fs::path folder = fs::temp_directory_path() / "replay_test_prune";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TempFolder temp("prune");
+  const fs::path& folder = temp.path();
   for (int i = 0; i < 23; ++i) {
     const fs::path f = folder / ("m" + std::to_string(100 + i) + ".replay");
     std::ofstream(f) << i;
@@ -295,7 +373,6 @@
   EXPECT_FALSE(fs::exists(folder / "m102.replay"));
   EXPECT_TRUE(fs::exists(folder / "m103.replay"));
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
-  fs::remove_all(folder);
   // Spaces and the colon turn into underscores, while the hyphens of the date stay.
   EXPECT_EQ(mission::replayFileName("PEARL HARBOR", "2026-12-21 03:40"), "PEARL_HARBOR_2026-12-21_03_40.replay");
 }
